The banner tests cannot describe an account that has no banner colour or no banner image. Their made-up account answer always carries a quoted colour and the same image address, even as the answer to a request that clears the colour or deletes the image. An editor that mishandled either null would go unnoticed. The tests should let an answer lack the colour, the image or both. They should check that the profile editor then receives neither value in place of the missing one, and that switching to no colour still removes the image first and then sends an explicit null.

The helper self_with_banner builds the own account's JSON by placing its argument between quotes after banner_color, and it writes banner_url as "/api/b.png" every time. Its comment admits that the colour cannot stand for null. The tests can therefore vary the colour text, but they cannot express that an account has no colour or no banner image. Both are ordinary states, because banner_color_task accepts std::nullopt and remove_banner_task exists to delete the image.

The gap shows in the request table. The row for banner_color_task with std::nullopt expects the body {"color":null}, yet the answer it receives says "#000000". The row for remove_banner_task is answered with an account that still has an image address. Both rows pass because they look at the request and at the kind of the resulting message, so they say nothing about how a null in the answer is read.

I want the helper to take an optional colour and a flag for the image that defaults to true. Calls that pass a plain colour text keep compiling and produce the same JSON as before. With "#112233" the field is "banner_color":"#112233" under both versions. Passing the text "null" today gives "banner_color":"null", which is a four-letter string and not a JSON null, while std::nullopt does not convert to std::string_view in any usable way. With the new parameter, std::nullopt gives "banner_color":null, and false for the image gives "banner_url":null.

A second helper for the bare account would also work, but it would repeat the long JSON record, and the two copies could drift apart when a field is added. Replacing text inside the finished JSON in each test would be shorter to introduce but harder to read. An optional parameter matches the type that the colour tasks take themselves, and the flag is enough for the image because the address is always the same one.

The new loading test checks the two nulls separately. First the colour is null and the image is present, so value must be empty while banner_url is still "/api/b.png". Then the colour is "#112233" and the image is null, so value must hold that colour while banner_url is empty. Checking them apart matters, because an answer with both missing would not reveal a reader that drops one field whenever the other is null. ProfileEditorMessage declares both members as std::optional<std::string>, so an empty optional is the natural form of a missing value. I infer that the decoder maps null to it, as I expect of an optional field in the account record.

The remaining case is set_banner_color_task with std::nullopt. It is declared to delete the image and then send the colour as banner_color_task does, so no colour should still mean two requests: the DELETE, then a PUT whose body is {"color":null}. The present test covers a colour text only, where the last body is {"color":"#ff0000"}. An implementation that treated no colour as nothing to send would stop after the DELETE and still pass that test.

For this case I give the two answers different colours, as the block above it does. The DELETE answers "#ff0000" without an image, and the PUT answers with neither. An empty value in the message then shows that it comes from the PUT, since a message built from the DELETE would carry "#ff0000". Requests from earlier in the same test are still in the service's list, so I take its size beforehand and expect exactly two more. The method at the first new index and the method and body at the next one pin the order.

In the table I also make the two answers agree with their requests: the cleared colour is answered with null, and the removed image is answered without an address. The expected methods, paths, bodies and message kinds there stay as they are. The helper's comment has to change as well, because it says that the colour cannot stand for null and that the address is the same in every answer, and neither remains true.

@@ -8,12 +8,15 @@
 namespace tegul::tasks::testing {
 namespace {
 
-// The own account as the service answers it. The colour is placed between quotes as it is, so it
-// must need no JSON escaping and cannot stand for null; the banner's address is the same in every
-// answer.
-std::string self_with_banner(std::string_view color) {
-  return R"({"user":{"id":"0a1b2c3d-0000-4000-8000-000000000001","username":"ana","display_name":"Ana","avatar_url":null,"status":"online","banner_color":")" +
-         std::string(color) + R"(","banner_url":"/api/b.png"},"friends_only_dms":false,"needs_username":false,"read_receipts":true})";
+// The own account as the service answers it. A colour is placed between quotes as it is, so it
+// must need no JSON escaping; without one the field is null. The banner's address is the same in
+// every answer that has an image, and null in the others.
+std::string self_with_banner(std::optional<std::string_view> color, bool with_image = true) {
+  const std::string color_field = color ? "\"" + std::string(*color) + "\"" : "null";
+  const std::string url_field = with_image ? "\"/api/b.png\"" : "null";
+  return R"({"user":{"id":"0a1b2c3d-0000-4000-8000-000000000001","username":"ana","display_name":"Ana","avatar_url":null,"status":"online","banner_color":)" +
+         color_field + R"(,"banner_url":)" + url_field +
+         R"(},"friends_only_dms":false,"needs_username":false,"read_receipts":true})";
 }
 
 // Unwraps the chat message down to the profile editor's payload; std::get throws if another
@@ -40,9 +43,9 @@
       {[&] { return own_banner_load_task(client); }, "GET", "/api/users/@me", "", self_with_banner("#112233"),
        AppMessageKind::chat},
       {[&] { return banner_color_task(client, std::nullopt); }, "PUT", "/api/users/@me/banner/color",
-       R"({"color":null})", self_with_banner("#000000"), AppMessageKind::chat},
-      {[&] { return remove_banner_task(client); }, "DELETE", "/api/users/@me/banner", "", self_with_banner("#000000"),
-       AppMessageKind::chat},
+       R"({"color":null})", self_with_banner(std::nullopt), AppMessageKind::chat},
+      {[&] { return remove_banner_task(client); }, "DELETE", "/api/users/@me/banner", "",
+       self_with_banner("#000000", false), AppMessageKind::chat},
       {[&] { return upload_banner_file_task(client, gif()); }, "PUT", "/api/users/@me/banner", "GIF89a...",
        self_with_banner("#000000"), AppMessageKind::chat},
       {[&] { return upload_avatar_file_task(client, gif()); }, "PUT", "/api/users/@me/avatar", "GIF89a...", self_json(),
@@ -62,6 +65,21 @@
   EXPECT_EQ(loaded.banner_url, "/api/b.png");
 }
 
+TEST_F(Banners, AMissingColourOrImageReachesTheEditorAsNone) {
+  sign_in();
+  // One field is null at a time, so that neither can hide what happens to the other.
+  service.queue("GET", "/api/users/@me", FakeResponse::json(200, self_with_banner(std::nullopt)));
+  const auto colourless = editor_of(run_one(own_banner_load_task(client)));
+  EXPECT_EQ(colourless.kind, chat::ProfileEditorMessage::Kind::banner_loaded);
+  EXPECT_FALSE(colourless.value);
+  EXPECT_EQ(colourless.banner_url, "/api/b.png");
+
+  service.queue("GET", "/api/users/@me", FakeResponse::json(200, self_with_banner("#112233", false)));
+  const auto imageless = editor_of(run_one(own_banner_load_task(client)));
+  EXPECT_EQ(imageless.value, "#112233");
+  EXPECT_FALSE(imageless.banner_url);
+}
+
 TEST_F(Banners, SwitchingToAColourRemovesTheImageFirstAndStopsWhenThatFails) {
   sign_in();
   // The removal of the image fails, so the colour must not be sent. The error arrives as a Done
@@ -76,6 +94,19 @@
   service.queue("PUT", "/api/users/@me/banner/color", FakeResponse::json(200, self_with_banner("#ff0000")));
   EXPECT_EQ(editor_of(run_one(set_banner_color_task(client, "#ff0000"))).value, "#ff0000");
   EXPECT_EQ(service.requests().back().body, R"({"color":"#ff0000"})");
+
+  // No colour takes the same two steps, and again the message is built from the PUT's answer.
+  const std::size_t asked = service.requests().size();
+  service.queue("DELETE", "/api/users/@me/banner", FakeResponse::json(200, self_with_banner("#ff0000", false)));
+  service.queue("PUT", "/api/users/@me/banner/color", FakeResponse::json(200, self_with_banner(std::nullopt, false)));
+  const auto cleared = editor_of(run_one(set_banner_color_task(client, std::nullopt)));
+  EXPECT_FALSE(cleared.value);
+  EXPECT_FALSE(cleared.banner_url);
+  const auto sent = service.requests();
+  ASSERT_EQ(sent.size(), asked + 2);
+  EXPECT_EQ(sent[asked].method, "DELETE");
+  EXPECT_EQ(sent[asked + 1].method, "PUT");
+  EXPECT_EQ(sent[asked + 1].body, R"({"color":null})");
 }
 
 TEST_F(Banners, APublicProfileComesWithItsBannerOrNotAtAll) {
